No test calls DrawStraightLine directly, and DrawBox is only checked at scale 1.0, where an offset wrongly scaled with the display looks the same as an unscaled one. Please add tests that hold straight lines to the same pixels as a finished layout line, in both orientations and directions at the three display scales, and that check a box's four sides at half scale. A static frame should look identical to an animated one that has finished growing.

A layout can put a line on the back buffer in two ways. SetLine with DrawLine works through a record that grows until it is done, while DrawStraightLine and DrawBox draw complete lines at once. The header promises that DrawStraightLine draws a complete line at the current piece size, but nothing here compares it with a done record. The existing box check reads single pixels through a probe table, which is good for corners but says little about the rest of each side.

The large scale is where the two ways could drift apart. At 1.28 a piece is 25 pixels, while a unit is about 25.6, so a line of 7 units should cover 179 pixels rather than the 175 that seven unstretched pieces give. Started at x = 20 and growing right, it should end on column 198. If the immediate path skipped the stretch, it would stop at column 194, and no present check would call DrawStraightLine to notice. With the new test, the two back buffers differ and the comparison fails. DrawStraightLine also takes direction before orientation, while SetLine takes orientation near the front, so covering both signs and both orientations pins the argument order as well.

For the box, the interesting value is the 4-pixel offset of the top and right sides, which the header describes as unscaled. At scale 1.0, an offset multiplied by g_uiScale is still 4. At 0.5 it would become 2, so the top of a box at (100, 50) would start at x = 102 instead of 104. At that scale a unit is exactly 10 pixels, so a box of 10 by 5 units has its bottom at y = 100 and its right side at x = 200. I write those positions as literals, because computing them from the layout helpers would let a shared mistake pass. I avoid 1.28 here, since a fractional unit would make the test depend on how DrawBox rounds.

I compare whole back buffers instead of extending the probe table, because one comparison covers every piece start, both ends and the keyed rows that must stay blank. The reference is a done line drawn through DrawLine, whose contract is to draw the line whole. Two blank buffers would also compare equal, so each straight line must additionally show 7 piece starts along its stroke. The box test likewise requires ink at one pixel of the bottom side.

Drawing order matters in the box comparison, so the reference sides are drawn in the order the header lists them: bottom, top, left, right. At half scale a unit holds two 10-pixel pieces, so the strokes of the sides cross: the bottom covers columns 100 to 299 and the right side starts at 200, while the top starts at 104, just past the left side's stroke. I leave the return values of the drawing calls unchecked, because the header does not say what they mean. What the tests pin is the picture, and no production code has to change for them.

@@ -307,6 +307,30 @@
   }
 }
 
+TEST(LineLayoutPlacement, AStraightLineDrawsTheSamePixelsAsADoneLine) {
+  const struct {
+    int orientation, x, y, direction;
+  } cases[] = {{0, 20, 40, 1}, {0, 300, 40, -1}, {1, 40, 20, 1}, {1, 40, 260, -1}};
+  for (const float scale : {0.8f, 1.0f, 1.28f}) {
+    CLayoutScene scene(400, 300, scale);
+    ASSERT_TRUE(scene.ok());
+    for (const auto& c : cases) {
+      const int horizontal = c.orientation == 0;
+      const int hLength = horizontal ? 7 : 0, vLength = horizontal ? 0 : 7;
+      ClearBackBuffer();
+      scene.layout.SetLine(0, c.orientation, c.x, c.y, hLength, vLength, c.direction, 1);
+      scene.layout.DrawLine(scene.Line(0), 1);
+      const std::vector<uint16_t> done = PixelsOf(g_backBuffer);
+
+      ClearBackBuffer();
+      scene.layout.DrawStraightLine(c.x, c.y, hLength, vLength, c.direction, c.orientation);
+      EXPECT_EQ(PieceStarts(horizontal, (horizontal ? c.y : c.x) + 2, 0, 400).size(), 7u)
+          << scale << " from " << c.x << ", " << c.y;
+      EXPECT_EQ(PixelsOf(g_backBuffer), done) << scale << " from " << c.x << ", " << c.y;
+    }
+  }
+}
+
 TEST(LineLayoutDrawOut, RemovesTenPiecesPerStepThenClearsDone) {
   CLayoutScene scene(900, 100, 1.0f);
   ASSERT_TRUE(scene.ok());
@@ -379,6 +403,24 @@
       {306, 100, 0},
   };
   for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.value) << p.x << ", " << p.y;
+}
+
+TEST(LineLayoutBoxes, DrawBoxKeepsItsUnscaledOffsetsAtHalfScale) {
+  CLayoutScene scene(400, 300, 0.5f);
+  ASSERT_TRUE(scene.ok());
+  // Sides of 100 and 50 pixels; the top and the right side still start 4 pixels in.
+  scene.layout.SetLine(0, 0, 100, 100, 10, 0, 1, 1);  // bottom
+  scene.layout.SetLine(1, 0, 104, 50, 10, 0, 1, 1);   // top
+  scene.layout.SetLine(2, 1, 100, 50, 0, 5, 1, 1);    // left
+  scene.layout.SetLine(3, 1, 200, 54, 0, 5, 1, 1);    // right
+  ClearBackBuffer();
+  for (int i = 0; i < 4; ++i) scene.layout.DrawLine(scene.Line(i), 1);
+  const std::vector<uint16_t> sides = PixelsOf(g_backBuffer);
+
+  ClearBackBuffer();
+  scene.layout.DrawBox(100, 50, 10, 5);
+  EXPECT_NE(Pixel(150, 102), 0);
+  EXPECT_EQ(PixelsOf(g_backBuffer), sides);
 }
 
 TEST(LineLayoutBoxes, BackgroundStretchesToTheBox) {
